When a journal is read, the code that applies outcome lines tells "begun", "done" and "failed" apart by the first letter of the key. The same three keys are also spelled out separately where these lines are written. A renamed or additional key could therefore be misread or silently skipped, and the reader has to decode letters to see what each key does. Make it plain what each of the three keys does to an entry, and spell each key in one place for both writing and reading. The written lines and the result of reading them must stay the same.

takeOutcome walks over the literals "begun", "done" and "failed" in one loop. For each key it looks up the id, finds the entry in the last batch through m_places and sets isBegun. After that the keys need different treatment, but the loop variable is only a const char*, so the body compares *key with 'd' and 'f'. A comment has to explain that the first letter tells the keys apart. The loop shares the lookup, which is worth sharing, but it also forces the three effects into one body, where they do not belong together.

The letter test holds only because the three words happen to start differently. A further key starting with "d" or "f" would set an outcome by accident, and a renamed key could stop setting one. The second weakness is that begunLine, doneLine and failedLine spell the same words again. If one side changed without the other, nothing would complain: the loop skips a key that it does not find, so a finished item would simply keep its earlier outcome. For a journal, that is a bad way to fail.

I want the shared part to be a function and the differing parts to be ordinary statements. A private member, entryUnder, takes the line and a key and returns a pointer to the entry that the key names, or nullptr. takeOutcome then has three if statements, one per key, and each states in full what it does to the entry. The words themselves become kBegunKey, kDoneKey and kFailedKey next to kKindNames, and both the formatters and takeOutcome use them.

I considered keeping the loop and comparing whole strings, or iterating over pairs of a key and an Outcome. Whole-string comparison removes the accident but keeps branches on a value that the loop has just listed. The table of pairs works for the outcome, but failed also stores the text under "why", so a special case would remain inside the loop. Setting isBegun inside entryUnder would save two statements, but a lookup that modifies what it finds is a trap for the next reader. Repeating entry->isBegun = true is the cheaper price.

Take the line {"failed":"<id>","why":"Permission denied."} for an item of the last batch. Today the passes for "begun" and "done" find nothing and continue. The third pass sets isBegun to true, fails the test for 'd', passes the one for 'f', and stores Outcome::failed with "Permission denied." as the failure. With the new code the first two calls of entryUnder return nullptr, and the third returns the entry, which gets the same three values. For {"done":"<id>"}, both versions set isBegun and Outcome::done and leave failure alone.

The order of the checks matters and has to stay begun, done, failed. If one object carries both "done" and "failed" for the same item, the later check wins today, so the entry ends as failed; three statements in the same order keep that. The order also matters when a value is not a string, because get<std::string>() throws at that key after earlier keys have taken effect. The new code reads each key only when its turn comes, so it throws at the same point. Likewise, isBegun and the outcome are still set before "why" is read.

The remaining cases collapse into nullptr. An absent key returns early, text that Uuid::fromString rejects gives no id, and an id that m_places does not hold gives end(). The pointer refers into the entries vector, but it is used at once and nothing is appended in between, so it cannot dangle. On the writing side only the source of the words changes: outcomeLine already takes a const char*, and the Json initializer in failedLine accepts one as a key just as it accepts a literal. The journal's format is therefore untouched, which matters because saved journals must remain readable.

A test should write an intent, append each of begunLine, doneLine and failedLine in turn, read the text back through readLines, and check isBegun, outcome and failure. It should also pin the literal text of the lines, since a round trip alone would pass if a shared key were misspelled. A line with both "done" and "failed", and one naming an unknown id, would fix the order and the skipping.

@@ -25,6 +25,10 @@
 constexpr int kFormatVersion = 2; ///< lines of version 1 are the same, with fewer keys
 // Indexed by the numeric value of JournalKind, so this order must match feed, putBack, erase.
 constexpr const char* kKindNames[] = {"feed", "put-back", "delete"};
+// The keys under which outcome lines name their item, for writing and reading alike.
+constexpr const char* kBegunKey = "begun";
+constexpr const char* kDoneKey = "done";
+constexpr const char* kFailedKey = "failed";
 
 // Linear search over the three kinds; an unknown name yields nullopt, which takeHeader treats as a
 // bad header.
@@ -137,26 +141,29 @@
     }
 
     void takeOutcome(const Json& line) {
-        // Each of the three keys is checked in turn; a key that is absent, holds no valid id or
-        // names an item outside the last batch is skipped.
-        for (const char* const key : {"begun", "done", "failed"}) {
-            const auto found = line.find(key);
-            const auto id =
-                found != line.end() ? Uuid::fromString(found->get<std::string>()) : std::nullopt;
-            const auto place = id ? m_places.find(*id) : m_places.end();
-            if (place == m_places.end())
-                continue;
-            auto& entry = m_batches.back().entries[place->second];
-            entry.isBegun = true;
-            // The first letter tells the keys apart: begun only marks the entry as begun, while
-            // done and failed also set the outcome, and failed stores the text under why.
-            if (*key == 'd')
-                entry.outcome = JournalEntry::Outcome::done;
-            if (*key == 'f') {
-                entry.outcome = JournalEntry::Outcome::failed;
-                entry.failure = line.value("why", "");
-            }
-        }
+        // The keys are checked in this order, so failed wins if a line has several for one item.
+        if (auto* const entry = entryUnder(line, kBegunKey))
+            entry->isBegun = true;
+        if (auto* const entry = entryUnder(line, kDoneKey)) {
+            entry->isBegun = true;
+            entry->outcome = JournalEntry::Outcome::done;
+        }
+        if (auto* const entry = entryUnder(line, kFailedKey)) {
+            entry->isBegun = true;
+            entry->outcome = JournalEntry::Outcome::failed;
+            entry->failure = line.value("why", "");
+        }
+    }
+
+    /// Returns the entry whose id is under the key, or nullptr if the key is absent, holds no valid
+    /// id or names an item outside the last batch.
+    JournalEntry* entryUnder(const Json& line, const char* key) {
+        const auto found = line.find(key);
+        if (found == line.end())
+            return nullptr;
+        const auto id = Uuid::fromString(found->get<std::string>());
+        const auto place = id ? m_places.find(*id) : m_places.end();
+        return place == m_places.end() ? nullptr : &m_batches.back().entries[place->second];
     }
 
     /// Continues the last batch.
@@ -204,17 +211,17 @@
 }
 
 std::string begunLine(const Uuid& id) {
-    return outcomeLine("begun", id);
+    return outcomeLine(kBegunKey, id);
 }
 
 std::string doneLine(const Uuid& id) {
-    return outcomeLine("done", id);
+    return outcomeLine(kDoneKey, id);
 }
 
 // Uses the JSON library because the failure text may hold quotes or other characters that need
 // escaping.
 std::string failedLine(const Uuid& id, const std::string& failure) {
-    return jsonText(Json{{"failed", id.toString()}, {"why", failure}}) + "\n";
+    return jsonText(Json{{kFailedKey, id.toString()}, {"why", failure}}) + "\n";
 }
 
 Result<void> readLines(std::string_view lines, std::vector<JournalBatch>& batches) {
